The colour wheel editor's tests press and lift the finger at one rim point, so nothing checks what a moving finger does. They also dim the slider only after a touch, and press Cancel only when the new well holds a colour that is already saved. Please cover a drag that updates the new well while the finger is down, a drag that leaves the disc, a brightness change on an untouched wheel, and Cancel with an unsaved colour in the new well. These are ordinary ways to use the screen, and a regression in them would go unnoticed today.

The wheel part of the existing test calls beginTouch at centre.x plus the radius, checks the violet in the new well, and calls endTouch at that same point. The finger never moves, so moveTouch and the wheel's reporting between press and lift play no part in that sequence. The file comment says that wheel touches and slider moves fill the new well, which promises more than this sequence shows. If the wheel stopped telling the screen about moves, the press would still fill the well and the check after it would still pass.

The other two gaps are similar. The slide to 0.5 comes after the touch, so the cursor is already on the rim when the brightness changes. Cancel is pressed straight after the second save, when the well and the last report hold the same colour. A Cancel that wrongly reported would be caught by the count of two, but the test does not show the case that matters to a user, which is leaving with a colour that was picked and not saved.

I extend the existing test where its state already fits, and I add two small tests where a fresh screen is needed. Putting everything into the existing test would not work for brightness alone, because the wheel there has been touched by the time the slider moves. A drag from the centre is also easier to read on its own screen. The header says that a view in no window always takes user input, so the two new tests need no window or navigation stack. They set the 400 by 600 frame directly.

For the drag past the rim, the finger goes from centre.x plus the radius to centre.x plus twice the radius. Today the only positions are the rim for the press and the rim for the lift, and the well reads 127/255, 0, 1. With the drag, ColorWheel's rule that a point off the disc goes to the rim in its direction puts the cursor back at centre.x plus the radius. The well must therefore still read 127/255, 0, 1. The lift now happens at the off-disc point, which leaves the cursor on the same rim position, so the later half-brightness check of 63/255, 0, 127/255 keeps its starting point.

I compare the cursor's coordinates with a tolerance of 0.001, because the radius is a float and the projection onto the rim may round. The halfway point of the outward drag gets a tolerance too. Saturation is the distance from the centre, so half the radius gives a saturation of one half, and at this hue the green component is one minus the saturation. Green should be near 0.5, but the component is cut to a whole step of 255, so I allow 0.01. Blue is the largest component at this hue and stays at exactly 1.

For brightness alone, the cursor stays at the centre, where the saturation is zero and the colour is a grey set by the brightness. Sliding to 0.5 gives 127.5 out of 255, which rounds down to 127 for red, green and blue alike. Sliding to 0 gives black, and a save then has to report black exactly once. Black is a useful value here because it differs from the white that an untouched wheel gives at full brightness.

For Cancel, I slide back to 1 after the second save. The well then shows 127/255, 0, 1 while the last report is still 63/255, 0, 127/255, so there really is an unsaved colour when the button is pressed. The existing checks after the press stay as they are: the screen leaves the top of the stack and the count remains two.

The file comment has to follow, since it summarises what is checked. I keep its statements and add the cases of the moving finger, the untouched wheel and the unsaved colour. No production code is involved. The expected values rest on the documented behaviour of the wheel and slider and on the rounding that the half-brightness check already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour wheel editor. With a 400 by 600 frame it places the wheel, the brightness
  * slider and two colour wells at fixed rectangles. The current well shows the starting colour and
- * the new well stays empty. Wheel touches and slider moves fill the new well. Save reports the new
- * colour through the creation callback without closing the screen, and Cancel, which only a phone
- * shows, closes it with no report.
+ * the new well stays empty. Wheel touches and slider moves fill the new well: a drag does so while
+ * the finger is still down, also past the rim, and the slider does so on an untouched wheel. Save
+ * reports the new colour through the creation callback without closing the screen, and Cancel, which
+ * only a phone shows, closes it with no report, even when the new well holds an unsaved colour.
  */
 #include "editors/ColorWheelViewController.h"
 #include "ui/NavigationController.h"
@@ -59,7 +60,13 @@
     Point centre = wheel->touchPoint();
     wheel->beginTouch({ centre.x + wheel->radius(), centre.y }); // right of centre on the rim: hue 0.75
     EXPECT_EQ(screen->wellView()->colour(), (Colour { 127 / 255.0, 0, 1, 1 }));
-    wheel->endTouch({ centre.x + wheel->radius(), centre.y });
+    // The finger may leave the disc: the cursor stays on the rim in its direction, with the rim's colour.
+    Point offDisc { centre.x + 2 * wheel->radius(), centre.y };
+    EXPECT_TRUE(wheel->moveTouch(offDisc));
+    EXPECT_NEAR(wheel->touchPoint().x, centre.x + wheel->radius(), 0.001);
+    EXPECT_NEAR(wheel->touchPoint().y, centre.y, 0.001);
+    EXPECT_EQ(screen->wellView()->colour(), (Colour { 127 / 255.0, 0, 1, 1 }));
+    wheel->endTouch(offDisc);
     screen->brightnessSlider()->slide(0.5);
     EXPECT_EQ(wheel->brightness(), 0.5f);
     // Half brightness halves each full-brightness component, rounded down: 127 → 63 and 255 → 127.
@@ -73,10 +80,44 @@
     EXPECT_EQ(reported[1], (Colour { 63 / 255.0, 0, 127 / 255.0, 1 }));
     EXPECT_EQ(stack->topViewController(), screen); // the opener closes it
 
-    // Cancel pops the screen without calling the callback, so the count stays at the two saves.
+    // Cancel pops the screen without calling the callback, so the count stays at the two saves even
+    // though the new well holds a colour that was not saved.
+    screen->brightnessSlider()->slide(1);
+    EXPECT_EQ(screen->wellView()->colour(), (Colour { 127 / 255.0, 0, 1, 1 }));
     screen->leftBarButtonItem()->press();
     EXPECT_NE(stack->topViewController(), screen);
     EXPECT_EQ(reported.size(), 2u);
+}
+
+TEST(ColorWheelViewController, TheNewWellFollowsADragBeforeTheFingerLifts)
+{
+    auto screen = ColorWheelViewController::create();
+    screen->view()->setFrame({ 0, 0, 400, 600 });
+    auto wheel = screen->colorWheel();
+    Point centre = wheel->touchPoint();
+    wheel->beginTouch(centre);
+    // Halfway to the rim the saturation is one half, and green is one minus the saturation at this hue.
+    wheel->moveTouch({ centre.x + wheel->radius() / 2, centre.y });
+    ASSERT_TRUE(screen->wellView()->colour());
+    EXPECT_NEAR(screen->wellView()->colour()->green, 0.5, 0.01);
+    EXPECT_EQ(screen->wellView()->colour()->blue, 1.0);
+    wheel->moveTouch({ centre.x + wheel->radius(), centre.y });
+    EXPECT_EQ(screen->wellView()->colour(), (Colour { 127 / 255.0, 0, 1, 1 }));
+}
+
+TEST(ColorWheelViewController, BrightnessAloneFillsTheNewWell)
+{
+    std::vector<Colour> reported;
+    auto screen = ColorWheelViewController::create([&](Colour colour) { reported.push_back(colour); });
+    screen->view()->setFrame({ 0, 0, 400, 600 });
+    // The untouched cursor sits at the centre, where the colour is a grey of the slider's brightness.
+    screen->brightnessSlider()->slide(0.5);
+    EXPECT_EQ(screen->wellView()->colour(), (Colour { 127 / 255.0, 127 / 255.0, 127 / 255.0, 1 }));
+    screen->brightnessSlider()->slide(0);
+    EXPECT_EQ(screen->wellView()->colour(), Colour::black());
+    screen->save();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], Colour::black());
 }
 
 TEST(ColorWheelViewController, NoCancelButtonOnALargeScreen)
